The tests run ToPrinter, the route that prints a document without opening the preview, only with the print dialog cancelled. ToPrinter returns true for a cancelled dialog as well as for a finished print, so a ToPrinter that lost pages or ignored the chosen page range would still pass. Please cover an accepted dialog too: once for a whole document of several pages and once for a part of it. Both cases should check what reaches the PDF, that no error is left, and that no window appears. The existing preview and cancel cases should keep their checks.

ToPrinter is the way to print without the preview, and the case I am looking at queues a cancel, composes a single page and expects true. That result says very little, because ToPrinter is declared to return true both when the document was printed and when the user cancelled. If the direct route stopped printing altogether and still returned true, this case would not notice. What is missing is a case where the dialog is accepted and the output is read back.

The test fixture makes such a case awkward to write. The loop that composes numbered pages sits inside preview(), together with the scripted dialogs and the call to EndDoc, so a test that wants several pages but no window cannot use it. The cancel case works around this by calling StartDoc and PrintText itself, which is fine for one page. For three pages it would mean repeating the loop, including the rule that NewPage is skipped for the first page because StartDoc already provides it.

I therefore move the composing part into a helper of its own, compose(), and let preview() call it first. The order inside preview() stays the same: StartDoc, the pages, then the scripted dialogs and the handler. Another way would be a flag on preview() that selects ToPrinter instead of EndDoc, but then the drive argument would mean nothing in that mode and the name would be wrong. A separate helper leaves the existing preview() calls as they are, and it leaves the choice of how to finish the document to each test.

The first new case accepts the dialog with the default range, which ScriptedPrintDialogs defines as page 1 to the last page. With compose(3) the document holds 第1页, 第2页 and 第3页, one per page. I expect ToPrinter to return true, ErrorText() to be empty, exactly one print request with a pageCount of 3, and a PDF whose text splits into three pages with those strings in order. The cancel case as it stands, with a single page containing "x", cannot tell a complete print from one that stops after the first page.

The second case queues the range 2 to 3 for the same three-page document. The PDF should then split into two pages, contain 第2页 and 第3页, and not contain 第1页. I choose a range that ends on the last page and starts after the first, so that ignoring fromPage shows up as a third page, and stopping one page early shows up as a missing 第3页. The request still has to announce 3 pages, because the dialog is told the size of the document before the user picks a range.

Splitting on the form feed with Qt::SkipEmptyParts has one limit: a blank page would probably yield an empty part and be skipped, so the split alone would not reveal it. The pageCount check covers that, since a stray blank page in the composed document would raise the count above 3. Checking pageCount with index 0 is only safe once a request exists, so I use ASSERT_EQ for the size and let the test stop there if the dialog was never asked.

Both cases also install ScriptedDialogs and expect its list to be empty. That is the other half of what ToPrinter promises, and it matters more here than after a cancel, because an accepted print goes through the whole route. The ScriptedDialogs object has to exist before ToPrinter runs, otherwise an unexpected window would go to the real modal service and block the test.

The cancel case switches to compose(1), so the document is set up the same way in each ToPrinter test. For one page the loop runs once and never calls NewPage, so it is still a one-page document; only its text changes from "x" to 第1页, and with the dialog cancelled that text is not printed anywhere. The comment at the top describes expectations inside lambdas and after the window has closed, which does not fit tests that open no window, so it needs a sentence about them.

@@ -3,7 +3,9 @@
  * fixture composes a small document, registers a handler for FrmPreview and calls EndDoc, which
  * opens the window and runs the handler. Expectations about the window therefore sit inside the
  * lambdas, while those about PDFs and dialogs shown follow after the window has closed. Printing
- * and export are answered by scripted dialogs that write into a temporary folder.
+ * and export are answered by scripted dialogs that write into a temporary folder. The ToPrinter
+ * tests compose the same kind of document but open no window, so all their expectations follow
+ * the call.
  */
 #include "platform/FileDialogs.h"
 #include "platform/ModalDialogs.h"
@@ -24,9 +26,10 @@
 
 class PreviewWindowTest : public ::testing::Test {
 protected:
-    // Composes `pages` pages and shows the preview, letting `drive` act on it.
-    void preview(int pages, const std::function<void(FrmPreview&)>& drive) {
-        // Starts afresh, so that preview() does not add to pages composed earlier.
+    // Composes `pages` pages, each showing its number, and leaves the document unfinished: the
+    // caller ends it with EndDoc or ToPrinter.
+    void compose(int pages) {
+        // Starts afresh, so that compose() does not add to pages composed earlier.
         pv.StartDoc();
         for (int p = 1; p <= pages; ++p) {
             // StartDoc already provides the first page; calling NewPage for it as well would leave
@@ -34,6 +37,10 @@
             if (p > 1) pv.NewPage();
             pv.PrintText(20, 20, QStringLiteral("第%1页").arg(p));
         }
+    }
+    // Composes `pages` pages and shows the preview, letting `drive` act on it.
+    void preview(int pages, const std::function<void(FrmPreview&)>& drive) {
+        compose(pages);
         platform::ScriptedDialogs dialogs;
         // Has to be registered before EndDoc, which does not return until the window has been
         // dealt with. The handler borrows drive by reference, which is fine as it runs within this
@@ -146,8 +153,7 @@
     platform::ScriptedPrintDialogs printers;
     platform::ScriptedDialogs dialogs;
     printers.cancel();
-    pv.StartDoc();
-    pv.PrintText(20, 20, "x");
+    compose(1);
     // A cancelled print dialog still counts as success, so a caller cannot tell from the result
     // whether anything was printed.
     EXPECT_TRUE(pv.ToPrinter());
@@ -157,4 +163,37 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(PreviewWindowTest, ToPrinterWithTheDialogAcceptedPrintsEveryPageAndShowsNoWindow) {
+    platform::ScriptedPrintDialogs printers;
+    platform::ScriptedDialogs dialogs;
+    printers.printTo(dir.filePath("direct.pdf"));
+    compose(3);
+    EXPECT_TRUE(pv.ToPrinter());
+    EXPECT_TRUE(pv.ErrorText().isEmpty());
+    ASSERT_EQ(printers.shown().size(), 1u);
+    EXPECT_EQ(printers.shown()[0].pageCount, 3);
+    // The result is true after a cancel as well, so only the file proves that pages were printed.
+    const QString printed = pdfText(dir.filePath("direct.pdf"));
+    EXPECT_EQ(printed.split('\f', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_TRUE(inOrder(printed, {"第1页", "第2页", "第3页"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(PreviewWindowTest, ToPrinterKeepsToThePageRangeOfTheDialog) {
+    platform::ScriptedPrintDialogs printers;
+    platform::ScriptedDialogs dialogs;
+    printers.printTo(dir.filePath("range.pdf"), 2, 3);
+    compose(3);
+    EXPECT_TRUE(pv.ToPrinter());
+    EXPECT_TRUE(pv.ErrorText().isEmpty());
+    // The dialog is told the size of the whole document, whatever range is then chosen.
+    ASSERT_EQ(printers.shown().size(), 1u);
+    EXPECT_EQ(printers.shown()[0].pageCount, 3);
+    const QString printed = pdfText(dir.filePath("range.pdf"));
+    EXPECT_EQ(printed.split('\f', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_TRUE(inOrder(printed, {"第2页", "第3页"}));
+    EXPECT_FALSE(printed.contains("第1页"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 }  // namespace
